The macro tests mostly judge a failing line by its returned status, and few of them look at what the user sees. A line that fails with the right status but shows no box, two boxes or the wrong line would pass most of them. The table of macro lines, and the tests of line ends, missing workers, loops, cancelling, nested stored macros and macro files, should also pin the box: its kind, its number, and the line it quotes. Table lines that succeed should log nothing. Quotes cut at 200 characters need cases for both kinds of box. No existing check may get weaker.

The table loop in the present tests calls `run(c.text)`, compares the status, and then compares `x` with either the expected value or the `(unset)` marker. It never reads the log. The interpreter has a second result besides the status, namely the box that explains the failure, and that box is what a user of the program meets. So a failing row passes today whether the interpreter shows one box, none or three.

The other tests have the same gap in different forms. The loop test checks the status and the round counter `n` for a refused loop but not the message. The cancel test checks the status and that `x` is undefined. The test of macro files compares only the status for an empty file and for a missing one. The test of functions without a worker does look at the log, but it uses `find`, so it accepts anything before or after the system line.

I know from the interpreter's header that a run stops at the first failing line after one box, and that a status of -116 gives the syntax box while any other nonzero status gives the run-time box. The in-memory host records boxes, notebook lines, system lines and beeps in one log. That makes an exact comparison of the whole log the natural check: it settles the kind, the number and the quoted line at once.

I put the comparison into the fixture instead of repeating literals. `runtimeBox` builds the expected log entry from the status text and the line, cut with `MACRO_QUOTED_LINE_MAX`. `expectRuntimeBox` empties the log, runs the text, and compares both the status and the log. Building the status text with `Macro_ErrorText` would be circular if nothing else spelled the texts out, but the exact wording stays pinned as literals elsewhere in these tests, so the helper only has to get the composition right.

The quoted line is a separate parameter because it is not always the text that was run. The scanner record is shared by all runs, so after nested text has run, the current line is the last line parsed there, and the outer box quotes that one. This surprises a reader, and it deserves to be written down in checks. With a multi-line text the quoted part is also just one line of it.

Syntax errors need their own helper, because their box ends with a position that depends on how far the scanner got. I could add an expected position to each syntax row, but I would have to work out the scanner's lookahead for each of them, and the rows are about which lines are refused. `expectSyntaxBox` therefore compares everything around the number exactly, requires at least one digit, and requires the number not to exceed the length of the line. The assertions that guard the cutting of the string come first, so a short log fails cleanly instead of throwing.

In the table loop, a row with status 0 now also has to leave the log empty, and a failing row goes to one helper or the other according to its status. The check of the `(unset)` marker stays for each failing row, and the check of the value stays for each succeeding one. The log is emptied after the operands are set, so only the row itself is judged.

The line-end test gives a clear example. For `p = 1\r\nq = nosuch\r\nr = 3` the present lines see `MS_IDENT_NOT_FOUND`, `p` as 1, and `r` undefined. If the box quoted `q = nosuch` with a stray carriage return, or the whole text, they would still pass. With the new check the log must be the run-time box with `q = nosuch` and nothing more. I repeat this with LF alone, with CR alone, and with a blank line and a comment before a failing last line that has no line end.

A second example is the call of `makeavi`. Today the log passes if it contains the line `system: Feature not implemented [do_function][0x3e8].` anywhere, so two such lines, or a missing error box after it, go unnoticed. The new expectation is that line followed by the run-time box for `MS_UNIMPLEMENTED`, as the full log. This is strictly stronger than the `find`. For `interleave` the shapes are refused before the worker is looked at, so its log holds the box alone, with no system line.

The loop test needs the log to belong to one call, so the `loop` lambda empties it along with `n` and `seq`. The three refused loops share one small lambda that checks the status, that `n` is still 0, and that the single box quotes the call itself, since no macro text has run. The loop that gets stuck at 16777216 is different: two rounds succeed, so its single box quotes the macro's last line, `seq = seq // ' ' // loop_index`. A failing round gives two boxes, one from the macro's line and one from the call, both quoting `x = nosuch`. The built-in `sin` runs no text, so its one box quotes the call.

Nesting deserves a test of its own. I use a stored macro `outer` that calls `inner`, whose second line fails, and I call `outer` from the middle of a text. That gives three levels and three equal boxes, and the variables show that no level went on to its third line. With a repaired `inner` the same call must succeed silently. Last, `y = mymac() + 1` fails in its own line after the nested text has succeeded, so there is one box and it quotes the nested line.

The macro `calls_missing` already checks through `ran` that it is not started twice. Its log says the same thing from another side: two boxes for two levels, where a second attempt would add another. The log has to be emptied first, because the call just before it has already logged a box. I leave the macro that calls itself without a check of its log, since the number of its boxes probably depends on the level at which the nesting is refused, and its depth count already covers the limit.

For the 200-character limit I add the syntax box with a long line, where the closing quotation mark and the position must still follow the cut. I also test the edge for the run-time box: a line of exactly 200 characters is quoted whole, and the same line with one blank more gives the same quote. The line is `x = nosuch // '`, which has 15 characters, then 184 letters and the closing quote. A test that only used a line far beyond the limit would not notice a cut at 199 for a full line.

The dataset failures get a short test next to the box texts: a refused assignment, a built-in that is given a number instead of an array, and a sort with unequal shapes. Their statuses come from different parts of the interpreter, yet each must end in one box. Nothing outside the tests changes, and all expectations rest on behaviour that the interpreter's headers describe or that the neighbouring checks already rely on.

@@ -47,6 +47,39 @@
     // The length travels with the pointer, so the end of the text is given by its size and not by
     // a terminator.
     static int run(const std::string &text) { return Macro_ExecBuffer(text.data(), text.size()); }
+    // The run-time box as the host logs it: the text of the status and the line, of which the box
+    // quotes no more than its first 200 characters.
+    static std::string runtimeBox(int status, const std::string &line)
+    {
+        char buf[MACRO_ERROR_TEXT_SIZE];
+        Macro_ErrorText(status, buf);
+        return std::string("runtime: ") + buf + "\n" + line.substr(0, MACRO_QUOTED_LINE_MAX) + "\n";
+    }
+    // Runs text that has to fail and expects one run-time box and nothing else in the log. The box
+    // quotes the line last parsed, which need not be part of the text itself.
+    static void expectRuntimeBox(int status, const std::string &text, const std::string &quoted)
+    {
+        MemHost_ClearLog();
+        EXPECT_EQ(status, run(text)) << text;
+        EXPECT_EQ(runtimeBox(status, quoted), MemHost_Log()) << text;
+    }
+    // Runs one line that has to fail as a syntax error and expects one syntax box and nothing else
+    // in the log. The position depends on how far the scanner got, so here it only has to be a
+    // number within the line; BoxTexts gives one exactly.
+    static void expectSyntaxBox(const std::string &line)
+    {
+        MemHost_ClearLog();
+        EXPECT_EQ(MS_SYNTAX, run(line)) << line;
+        const std::string log = MemHost_Log();
+        const std::string head =
+            "syntax: Syntax error in line:\n\"" + line.substr(0, MACRO_QUOTED_LINE_MAX) + "\"\n";
+        ASSERT_EQ(head, log.substr(0, head.size()));
+        const size_t digits = log.find_first_not_of("0123456789", head.size());
+        ASSERT_NE(std::string::npos, digits);
+        ASSERT_LT(head.size(), digits);
+        EXPECT_LE(std::stoul(log.substr(head.size(), digits - head.size())), line.size()) << line;
+        EXPECT_EQ(" characters from beginning of line.\n", log.substr(digits)) << line;
+    }
     static std::string var(const char *name)
     {
         const char *v = Sym_GetString(name);
@@ -153,11 +186,20 @@
         // The operands are set again for every row, so no row depends on what an earlier one did
         // to them.
         ASSERT_EQ(0, run("a=2\nb=3\nc=4\nd=5"));
-        EXPECT_EQ(c.status, run(c.text)) << c.text;
-        if (c.status == 0)
+        // A line that succeeds logs nothing; a failing one shows a single box, of the kind its
+        // status calls for.
+        if (c.status == 0) {
+            MemHost_ClearLog();
+            EXPECT_EQ(0, run(c.text)) << c.text;
             EXPECT_EQ(c.value, var("x")) << c.text;
+            EXPECT_EQ("", MemHost_Log()) << c.text;
+            continue;
+        }
+        if (c.status == MS_SYNTAX)
+            expectSyntaxBox(c.text);
         else
-            EXPECT_EQ("(unset)", var("x")) << c.text;
+            expectRuntimeBox(c.status, c.text, c.text);
+        EXPECT_EQ("(unset)", var("x")) << c.text;
     }
 }
 
@@ -221,6 +263,11 @@
     EXPECT_EQ("1", var("p"));
     EXPECT_EQ("(undefined)", var("q"));
     EXPECT_EQ("(undefined)", var("r"));
+    // The box quotes the failing line alone, without its line end and without its neighbours.
+    EXPECT_EQ(runtimeBox(MS_IDENT_NOT_FOUND, "q = nosuch"), MemHost_Log());
+    expectRuntimeBox(MS_IDENT_NOT_FOUND, "p = 1\nq = nosuch\nr = 3", "q = nosuch");
+    expectRuntimeBox(MS_IDENT_NOT_FOUND, "p = 1\rq = nosuch\rr = 3", "q = nosuch");
+    expectRuntimeBox(MS_IDENT_NOT_FOUND, "p = 1\n\n* note\nq = nosuch", "q = nosuch");
     // CR LF, LF and CR alone end lines; the last line needs no line end.
     EXPECT_EQ(0, run("p = 4\rq = 5\nr = 6\r\n\r\n\ts = 7"));
     EXPECT_EQ("4", var("p"));
@@ -250,6 +297,25 @@
     EXPECT_EQ("runtime: Identifier not found.  Undefined symbol or array.\n" +
                   longline.substr(0, 200) + "\n",
               MemHost_Log());
+    // The syntax box cuts its quote at the same length, and the closing quotation mark and the
+    // position still follow the cut.
+    expectSyntaxBox("x = 1 2" + std::string(300, ' '));
+    // 15 + 184 + 1 = 200 characters are quoted whole; one blank more is the first to be cut.
+    const std::string full = "x = nosuch // '" + std::string(184, 'a') + "'";
+    ASSERT_EQ(200u, full.size());
+    expectRuntimeBox(MS_IDENT_NOT_FOUND, full, full);
+    expectRuntimeBox(MS_IDENT_NOT_FOUND, full + " ", full);
+}
+
+TEST_F(MacroTest, DatasetFailuresShowOneBox)
+{
+    // The three statuses arise in different places: at the assignment, at the kind of an argument
+    // and at the shapes of two arrays. Each ends in one box quoting the line.
+    MemHost_AddDataset("k", 3, 2);
+    MemHost_AddDataset("w", 2, 2);
+    expectRuntimeBox(MS_NAME_CONFLICT, "K = 'text'", "K = 'text'");
+    expectRuntimeBox(MS_BAD_PARAMETERS, "x = sin(1) + cols(1)", "x = sin(1) + cols(1)");
+    expectRuntimeBox(MS_DIMENSIONS, "t = sort(k, w)", "t = sort(k, w)");
 }
 
 TEST_F(MacroTest, PrintGoesToTheNotebookUnderEvaluation)
@@ -315,10 +381,14 @@
     MemHost_AddDataset("e", 3, 2);
     // The name is in the table and its arguments pass, so the answer is not "function not found"
     // but the status for a function without a worker, with a system line in the log.
-    EXPECT_EQ(MS_UNIMPLEMENTED, run("x = makeavi('a.hdf', 'a.avi')"));
-    EXPECT_NE(std::string::npos,
-              MemHost_Log().find("system: Feature not implemented [do_function][0x3e8].\n"));
-    EXPECT_EQ(MS_DIMENSIONS, run("x = interleave(d, e)"));  // the shapes are checked before the worker
+    const std::string line = "x = makeavi('a.hdf', 'a.avi')";
+    EXPECT_EQ(MS_UNIMPLEMENTED, run(line));
+    // The system line comes while the statement is evaluated, the box once it has failed.
+    EXPECT_EQ("system: Feature not implemented [do_function][0x3e8].\n" +
+                  runtimeBox(MS_UNIMPLEMENTED, line),
+              MemHost_Log());
+    // The shapes are checked before the worker, so there is no system line here.
+    expectRuntimeBox(MS_DIMENSIONS, "x = interleave(d, e)", "x = interleave(d, e)");
 }
 
 TEST_F(MacroTest, Sorts)
@@ -369,7 +439,14 @@
     auto loop = [&](const char *call) {
         Sym_SetString("n", "0");
         Sym_SetString("seq", "");
+        MemHost_ClearLog();  // the boxes belong to one loop alone as well
         return run(call);
+    };
+    // A loop refused before its first round has run no macro text, so its one box quotes the call.
+    auto refused = [&](const char *call) {
+        EXPECT_EQ(MS_CANNOT_COMPLETE, loop(call)) << call;
+        EXPECT_EQ("0", var("n")) << call;
+        EXPECT_EQ(runtimeBox(MS_CANNOT_COMPLETE, call), MemHost_Log());
     };
     EXPECT_EQ(0, loop("call loop(1, 3, 1, 'm')"));
     EXPECT_EQ(" 1 2 3", var("seq"));
@@ -382,13 +459,11 @@
     EXPECT_EQ(" 0 0.25 0.5 0.75 1", var("seq"));
     // Equal bounds are refused with a positive step, before the first round, but the same bounds
     // with step -1 run one round, as tested below.
-    EXPECT_EQ(MS_CANNOT_COMPLETE, loop("call loop(1, 1, 1, 'm')"));
-    EXPECT_EQ("0", var("n"));
+    refused("call loop(1, 1, 1, 'm')");
     // A zero step could never reach the end, so it is refused before the first round.
-    EXPECT_EQ(MS_CANNOT_COMPLETE, loop("call loop(1, 3, 0, 'm')"));
-    EXPECT_EQ("0", var("n"));
+    refused("call loop(1, 3, 0, 'm')");
     // The step has to point from the start towards the end.
-    EXPECT_EQ(MS_CANNOT_COMPLETE, loop("call loop(3, 1, 1, 'm')"));
+    refused("call loop(3, 1, 1, 'm')");
     EXPECT_EQ(0, loop("call loop(1, 1, -1, 'm')"));
     EXPECT_EQ("1", var("n"));
     // A 32-bit index that stops moving ends the loop instead of running forever.
@@ -396,6 +471,8 @@
     // The rounds are 16777215 and 16777216, which is 2 to the power 24. Adding 1 to that in a
     // 32-bit float rounds back to the same value, so the loop stops after two rounds.
     EXPECT_EQ("2", var("n"));
+    // Both rounds succeeded, so there is one box; it quotes the last line they ran, not the call.
+    EXPECT_EQ(runtimeBox(MS_CANNOT_COMPLETE, "seq = seq // ' ' // loop_index"), MemHost_Log());
 
     MemHost_ClearLog();
     // The macro name may also be a built-in, which is then called without arguments.
@@ -410,16 +487,49 @@
     EXPECT_EQ(MS_IDENT_NOT_FOUND, loop("call loop(1, 5, 1, 'bad')"));
     // The first statement of the failing round has already run, so n is 1 and not 0.
     EXPECT_EQ("1", var("n"));
+    // One box comes from the macro's line and one from the call, both quoting the macro's line.
+    const std::string badbox = runtimeBox(MS_IDENT_NOT_FOUND, "x = nosuch");
+    EXPECT_EQ(badbox + badbox, MemHost_Log());
     // sin needs an argument and the loop passes none, so the first round fails.
     EXPECT_EQ(MS_WRONG_ARG_COUNT, loop("call loop(1, 5, 1, 'sin')"));
+    // A built-in runs no macro text, which leaves the call as the line to quote.
+    EXPECT_EQ(runtimeBox(MS_WRONG_ARG_COUNT, "call loop(1, 5, 1, 'sin')"), MemHost_Log());
 }
 
 TEST_F(MacroTest, CancelGivesUserInterrupt)
 {
     MemHost_CancelAfter(2);
-    EXPECT_EQ(MS_USER_INTERRUPT, run("x = 1 + 2"));
+    expectRuntimeBox(MS_USER_INTERRUPT, "x = 1 + 2", "x = 1 + 2");
     // The interrupt arrives before the assignment, so x is not even created.
     EXPECT_EQ("(undefined)", var("x"));
+}
+
+TEST_F(MacroTest, NestedFailuresShowOneBoxPerLevel)
+{
+    MemHost_SetMacro("inner", "i = 1\ni = nosuch\ni = 3");
+    MemHost_SetMacro("outer", "o = 1\ncall inner\no = 3");
+    EXPECT_EQ(MS_IDENT_NOT_FOUND, run("t = 1\ncall outer\nt = 3"));
+    // The text, outer and inner each have one failing line. All three boxes quote the innermost
+    // line, because it was parsed last.
+    const std::string box = runtimeBox(MS_IDENT_NOT_FOUND, "i = nosuch");
+    EXPECT_EQ(box + box + box, MemHost_Log());
+    // No level goes on to the line after its failing one.
+    EXPECT_EQ("1", var("i"));
+    EXPECT_EQ("1", var("o"));
+    EXPECT_EQ("1", var("t"));
+
+    // Once inner succeeds, the same calls run to their end and show nothing.
+    MemHost_SetMacro("inner", "i = 5");
+    MemHost_ClearLog();
+    EXPECT_EQ(0, run("call outer"));
+    EXPECT_EQ("5", var("i"));
+    EXPECT_EQ("3", var("o"));
+    EXPECT_EQ("", MemHost_Log());
+
+    // Here the nested text succeeds and the sum around it fails. That is one box, but it still
+    // quotes the nested line.
+    MemHost_SetMacro("mymac", "ran = 1");
+    expectRuntimeBox(MS_BAD_PARAMETERS, "y = mymac() + 1", "ran = 1");
 }
 
 TEST_F(MacroTest, StoredMacros)
@@ -442,7 +552,11 @@
     // A stored macro that itself ends with -105 runs once, not twice.
     MemHost_SetMacro("calls_missing", "ran = ran + 1\ncall nosuch");
     Sym_SetString("ran", "0");
+    MemHost_ClearLog();
     EXPECT_EQ(MS_FUNCTION_NOT_FOUND, run("call calls_missing"));
+    // Two levels give two boxes; a second attempt would add another.
+    const std::string box = runtimeBox(MS_FUNCTION_NOT_FOUND, "call nosuch");
+    EXPECT_EQ(box + box, MemHost_Log());
     // The inner -105 must not be taken for "calls_missing itself was not found", which would start
     // a second attempt and make this 2.
     EXPECT_EQ("1", var("ran"));
@@ -473,9 +587,11 @@
     // but gives the access status, unlike the missing file tested next.
     f = std::fopen(path.c_str(), "wb");
     std::fclose(f);
-    EXPECT_EQ(MS_FILE_ACCESS, run("call execmacrofile('vp_macro_exec_test.mac')"));
+    // In both cases no line of a file is run, so the one box quotes the call.
+    const std::string call = "call execmacrofile('vp_macro_exec_test.mac')";
+    expectRuntimeBox(MS_FILE_ACCESS, call, call);
     std::remove(path.c_str());
-    EXPECT_EQ(MS_FILE_NOT_FOUND, run("call execmacrofile('vp_macro_exec_test.mac')"));
+    expectRuntimeBox(MS_FILE_NOT_FOUND, call, call);
     // The run-time box of the failing statement quotes the line last parsed.
     f = std::fopen(path.c_str(), "wb");
     std::fputs("inner = nosuch\n", f);
